The payment receipt tests leave gaps and are fragile. The refusal cases share gateway answers, so one case has to repair what another broke, and a refusal that writes to the ledger is not traced to its case. Each refusal should stand alone and be checked against the ledger by itself. We also want coverage for a pending Paystack payment that is paid later, a PayPal order for an unknown unit, and a PayPal order sent without its KES amount, which must not be captured. Recorded payments should be checked against the unit's balance, and a repeated PayPal order against its exact refusal.

The table of refusals in AnUnconfirmedPaymentIsNeverRecorded runs every row against one fixture, and whatever a row's arrange does stays in force for the rows after it. The "Paystack unreachable" row points KESTRO_PAYSTACK_BASE at a dead port. The "no such unit" row then has to set the variable back to paystack.BaseUrl() before it can say anything about units. That repair has nothing to do with the case it sits in.

The PayPal rows are coupled more quietly. "approved but not captured" installs a paypal.Answer handler, and "PayPal without a shilling amount" has an empty arrange, so it runs against whatever that handler still says. If someone moves or deletes the first row, the second meets a stand-in with no answer configured, which replies 404. The row would then be testing a different situation under the same label, and nothing in the table would warn about it.

The ledger checks have a related weakness. ReceiptCount() and the query on balance_kes run once, after the loop has closed, where SCOPED_TRACE no longer applies. Suppose the "no such unit" request wrongly stored a receipt. Today the final check reports a count of 1 instead of 0 with no label, and I would have to work out which row did it. With the same two checks inside the loop, the first failure carries the label "no such unit".

I considered giving each row a test of its own, since a fresh fixture would isolate it completely. That repeats the request and the reply checks for every row and loses the compact list of refusals, which reads well. Resetting the stand-ins at the top of each iteration gives the isolation that matters here, because the rows differ only in gateway answers and in the request body. The ledger needs no reset, since each iteration now verifies that it is untouched.

The state to reset to deserves some thought. I want both gateways willing: Paystack reports success for 100000 minor units, and PayPal has an approved order whose capture completes. A row then spoils exactly one thing, either through arrange or through its body, and a refusal can only come from that flaw. With a neutral or failing default, a row could pass because the gateway said no, while the check it names was never reached.

This makes "no such unit" an empty arrange with the unit 999 in its body. The unreachable row still breaks the address, but the next iteration puts it back. ScopedEnv saves the earlier value on every Set and restores them in reverse order, so setting the same variable several times in one test is harmless. I also add the matching PayPal row for unit 999 with 1300 shillings. It expects the same sentence about registering a unit, because the refusal concerns the unit and not the gateway.

PayPal needs a helper beside PaystackSays. Two tests spell out the token reply and the order reply by hand, and they differ only in what the capture returns. The helper therefore takes the order status and the capture status separately: APPROVED with COMPLETED is the payment that goes through, and APPROVED with APPROVED is the one whose capture leaves it approved. Its capture reply always uses status 201, whereas the approved row gets 200 today. The completed capture already arrives with 201, so I expect the body's status to decide, as it does there.

The first new test covers a payment that is still pending when it is first submitted. The NotConfirmed sentence tells the user to check again once the customer has paid, so the same reference must remain usable after a refusal. The test sends one body twice, first with Paystack saying "ongoing" and then "success". The first reply must be the refusal with no receipt stored, and the second must be a 200 with one receipt.

I use 400000 minor units there so that the test also covers a part payment. The amounts checked for recorded payments so far, 10575 and 12000, both exceed the monthly rent of 10000 and so always leave something for utilities. The ledger's rule is rent first, up to one month's rent, with the rest going to water and service charges. For KES 4,000 that gives rent 4000, utility 0 and a balance of 10575 minus 4000, which is 6575.

The second new test concerns the order of steps for PayPal. An order sent without amountKes is refused with kEnterKesAmount, and what matters to the customer is that no money is captured at that point. The present row already implies this: its stand-in leaves the order approved, so if the capture were acted on first, the answer would be NotConfirmed. The new test states it directly by checking that no recorded request ends in "/capture". It then sends the same body with 10575 shillings and expects a 200, with the capture as the last request.

In the ledger, successful payments are checked only through the rent_receipts table today. balanceAfter there is what the receipt claims, while the unit's own balance_kes is what the tenant still owes, and the two could drift apart without any test noticing. A small reader for that column lets me compare them: 0 after the full Paystack payment, 6575 after the part payment, and -1425 after the 12000 PayPal payment. The refusal loop uses the same reader to expect 10575.

The reply to the repeated PayPal order is checked only by its status. A 422 is also what a missing amount or an unconfirmed order returns, so that check would pass for the wrong reason. The request sends the reference "5o190127tn364715t" in lower case with an amount of 1. The new check expects the full duplicate sentence, with the code in upper case and RNT-2025-0001 as the earlier receipt. This is the wording the Paystack repeat already gets, and the balance must still be -1425 afterwards.

Nothing in the program has to change for this, and no existing expectation is dropped. The count and balance checks after the loop become stricter by running per row. What I rely on without having traced it is that the unit's balance is written together with the receipt; the old check that refusals leave it at 10575 would have little point otherwise. If one of the new balance checks fails, that is the first place to look.

@@ -21,6 +21,14 @@
                                   .dump());
     });
   }
+  // PayPal reports every order with the first status and answers its capture with the second.
+  void PayPalSays(const std::string& orderStatus, const std::string& captureStatus) {
+    paypal.Answer([=](const RecordedRequest& r) {
+      if (r.target == "/v1/oauth2/token") return CannedReply(200, R"({"access_token":"T"})");
+      if (r.target.ends_with("/capture")) return CannedReply(201, Json({{"status", captureStatus}}).dump());
+      return CannedReply(200, Json({{"status", orderStatus}}).dump());
+    });
+  }
   Reply Record(const Json& body) { return Post("/api/kestro/customer-payment/receipt", body); }
   Json Receipt() {
     TZidiQuery row = db->NewQuery("SELECT * FROM rent_receipts ORDER BY id DESC LIMIT 1;");
@@ -28,6 +36,10 @@
     return {{"code", row.Text("mpesa_code")}, {"mode", row.Text("payment_mode")}, {"rent", row.Real("rent_paid_kes")},
             {"utility", row.Real("utility_paid_kes")}, {"total", row.Real("total_paid_kes")},
             {"balanceAfter", row.Real("balance_after_kes")}};
+  }
+
+  double UnitBalance() {
+    return db->NewQuery("SELECT balance_kes FROM units WHERE id = :id;", {{"id", unitId}}).Real("balance_kes");
   }
 
   std::int64_t unitId = 0;
@@ -46,12 +58,28 @@
   EXPECT_EQ(Receipt(), Json({{"code", "MERCH_20251216120000_123"}, {"mode", "Paystack"}, {"rent", 10000.0},
                              {"utility", 575.0}, {"total", 10575.0}, {"balanceAfter", 0.0}}));
   EXPECT_EQ(paystack.Requests().back().target, "/transaction/verify/merch_20251216120000_123");
+  EXPECT_EQ(UnitBalance(), 0);
 
   Reply again = Record(body);
   EXPECT_EQ(again.status, 422);
   EXPECT_EQ(again.json, Json({{"ok", false},
                               {"error", "DUPLICATE BLOCKED: M-Pesa code \"MERCH_20251216120000_123\" was already "
                                         "receipted on RNT-2025-0001!"}}));
+  EXPECT_EQ(ReceiptCount(), 1);
+}
+
+TEST_F(PaymentReceiptTest, APendingPaystackPaymentIsRecordedOnceTheCustomerHasPaid) {
+  Json body = {{"gateway", "paystack"}, {"reference", "merch_20251216130000_456"}, {"unitID", unitId}};
+  PaystackSays("ongoing", 400000);
+  EXPECT_EQ(Record(body).json, Json({{"ok", false}, {"error", payments_msg::NotConfirmed("ongoing")}}));
+  EXPECT_EQ(ReceiptCount(), 0);
+  // The refusal leaves the reference free. Less than a month's rent leaves nothing for utilities.
+  PaystackSays("success", 400000);
+  Reply paid = Record(body);
+  ASSERT_EQ(paid.status, 200) << paid.raw;
+  EXPECT_EQ(Receipt(), Json({{"code", "MERCH_20251216130000_456"}, {"mode", "Paystack"}, {"rent", 4000.0},
+                             {"utility", 0.0}, {"total", 4000.0}, {"balanceAfter", 6575.0}}));
+  EXPECT_EQ(UnitBalance(), 6575);
   EXPECT_EQ(ReceiptCount(), 1);
 }
 
@@ -71,14 +99,13 @@
        {{"gateway", "paystack"}, {"reference", "R1"}, {"unitID", unitId}}, 422, payments_msg::OnlyKesReceipts("USD")},
       {"Paystack unreachable", [&] { env.Set("KESTRO_PAYSTACK_BASE", "http://127.0.0.1:9"); },
        {{"gateway", "paystack"}, {"reference", "R1"}, {"unitID", unitId}}, 502, payments_msg::kCannotConfirm},
-      {"no such unit", [&] { env.Set("KESTRO_PAYSTACK_BASE", paystack.BaseUrl()); PaystackSays("success", 100000); },
+      {"no such unit", [] {},
        {{"gateway", "paystack"}, {"reference", "R1"}, {"unitID", 999}}, 422,
        "Please register and select a house or unit first."},
-      {"approved but not captured", [&] {
-         paypal.Answer([](const RecordedRequest& r) {
-           if (r.target == "/v1/oauth2/token") return CannedReply(200, R"({"access_token":"T"})");
-           return CannedReply(200, R"({"status":"APPROVED"})");  // the capture leaves it approved
-         }); },
+      {"no such unit for a PayPal order", [] {},
+       {{"gateway", "paypal"}, {"reference", "5O1"}, {"unitID", 999}, {"amountKes", 1300}}, 422,
+       "Please register and select a house or unit first."},
+      {"approved but not captured", [&] { PayPalSays("APPROVED", "APPROVED"); },  // the capture leaves it approved
        {{"gateway", "paypal"}, {"reference", "5O1"}, {"unitID", unitId}, {"amountKes", 1300}}, 422,
        payments_msg::NotConfirmed("approved")},
       {"PayPal without a shilling amount", [] {},
@@ -90,30 +117,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Both gateways start out confirming the payment, so only the case's own flaw can refuse it.
+    env.Set("KESTRO_PAYSTACK_BASE", paystack.BaseUrl());
+    PaystackSays("success", 100000);
+    PayPalSays("APPROVED", "COMPLETED");
     c.arrange();
     Reply reply = Record(c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(ReceiptCount(), 0);
+    EXPECT_EQ(UnitBalance(), 10575);
   }
-  EXPECT_EQ(ReceiptCount(), 0);
-  EXPECT_EQ(db->NewQuery("SELECT balance_kes FROM units WHERE id = :id;", {{"id", unitId}}).Real("balance_kes"), 10575);
+}
+
+TEST_F(PaymentReceiptTest, APayPalOrderIsNotCapturedUntilItsShillingsAreKnown) {
+  PayPalSays("APPROVED", "COMPLETED");
+  Json body = {{"gateway", "paypal"}, {"reference", "5O190127TN364715T"}, {"unitID", unitId}};
+  EXPECT_EQ(Record(body).json, Json({{"ok", false}, {"error", payments_msg::kEnterKesAmount}}));
+  for (const RecordedRequest& request : paypal.Requests()) EXPECT_FALSE(request.target.ends_with("/capture"));
+
+  body["amountKes"] = 10575;
+  Reply paid = Record(body);
+  ASSERT_EQ(paid.status, 200) << paid.raw;
+  EXPECT_TRUE(paypal.Requests().back().target.ends_with("/capture"));
+  EXPECT_EQ(UnitBalance(), 0);
+  EXPECT_EQ(ReceiptCount(), 1);
 }
 
 TEST_F(PaymentReceiptTest, ACapturedPayPalOrderIsRecordedForTheShillingsCredited) {
-  paypal.Answer([](const RecordedRequest& r) {
-    if (r.target == "/v1/oauth2/token") return CannedReply(200, R"({"access_token":"T"})");
-    if (r.target.ends_with("/capture")) return CannedReply(201, R"({"status":"COMPLETED"})");
-    return CannedReply(200, R"({"status":"APPROVED"})");
-  });
+  PayPalSays("APPROVED", "COMPLETED");
   Reply reply = Record({{"gateway", "PayPal"}, {"reference", "5O190127TN364715T"}, {"unitID", unitId},
                             {"amountKes", 12000}});
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(reply.json["totalFormatted"], "KES 12,000.00");
   EXPECT_EQ(Receipt(), Json({{"code", "5O190127TN364715T"}, {"mode", "PayPal"}, {"rent", 10000.0}, {"utility", 2000.0},
                              {"total", 12000.0}, {"balanceAfter", -1425.0}}));
-  EXPECT_EQ(Record({{"gateway", "paypal"}, {"reference", "5o190127tn364715t"}, {"unitID", unitId}, {"amountKes", 1}})
-                .status,
-            422);
+  Reply again = Record({{"gateway", "paypal"}, {"reference", "5o190127tn364715t"}, {"unitID", unitId},
+                        {"amountKes", 1}});
+  EXPECT_EQ(again.status, 422);
+  EXPECT_EQ(again.json, Json({{"ok", false},
+                              {"error", "DUPLICATE BLOCKED: M-Pesa code \"5O190127TN364715T\" was already "
+                                        "receipted on RNT-2025-0001!"}}));
+  EXPECT_EQ(UnitBalance(), -1425);
   EXPECT_EQ(ReceiptCount(), 1);
 }
 
